In the live viewer tests, playing the thin client's reply, or setting up a row for the N key, commits each registry value separately. These steps repeat throughout the tests and spend time on needless writes. Related values should be stored together, with the same checks passing.

The set helper stores a single value through registry_.set_string, and answer calls it three times, for RequestFlag, Response and ResponseFlag. The loop that presses N calls it twice per row, for RequestFlag and Request. The registry keeps each hive in a SQLite database, so each call is probably a write transaction with its own commit. That cost probably outweighs the work of storing such short strings, and answer is the step every simulated reply goes through.

Registry already offers apply_changes, which sets several values of one key in a single transaction. I want a small helper beside set that takes name and text pairs, turns them into Change entries of type Sz and passes them on. The alternative is to skip values that already hold the wanted text, but that needs a read per value and makes the tests harder to follow. Loosening the database's durability is not an option either, because it would alter the program for the sake of its tests. The set helper stays as it is for single values.

For answer("FLAG=NOPAGE;"), the present lines make three separate writes: RequestFlag "0", Response "FLAG=NOPAGE;" and ResponseFlag "1". The new lines store the same three texts in one transaction. For the row whose request_flag is "2", two writes, RequestFlag "2" and an empty Request, become one. Both values are in place before QTest::keyClick sends N, so the expectations on Request still hold.

A transaction also changes what a failure means: either all the values are stored or none is. A silent failure would leave the previous reply in the key and make a later expectation misleading, so the helper expects the result to be ok and prints its error text. The empty Request has to be written as an empty value and not deleted, which is why every Change carries a Value. The existing expectations on Request and on pending() already pin down the outcome, so no separate test is needed.

@@ -24,6 +24,15 @@
   void set(const char* name, const std::string& v) {
     registry_.set_string(Hive::CurrentUser, kKey, name, v);
   }
+  // Values that belong together, in one transaction instead of one for each.
+  void set_all(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<vestra::registry::Registry::Change> changes;
+    for (const auto& [name, v] : values) {
+      changes.push_back({name, vestra::registry::Value{name, vestra::registry::ValueType::Sz, v}});
+    }
+    const auto result = registry_.apply_changes(Hive::CurrentUser, kKey, changes);
+    EXPECT_TRUE(result.ok()) << result.error;
+  }
   std::string get(const char* name) { return value(kKey, name); }
   std::string pages_file(int page) {
     return dir_.write("host/p" + std::to_string(page) + ".xml",
@@ -32,9 +41,7 @@
   }
   // The thin client takes the request and answers.
   void answer(const std::string& response, const char* flag = "1") {
-    set("RequestFlag", "0");
-    set("Response", response);
-    set("ResponseFlag", flag);
+    set_all({{"RequestFlag", "0"}, {"Response", response}, {"ResponseFlag", flag}});
   }
   tools::ReportTools* tools() { return frame()->tools(); }
 };
@@ -52,8 +59,7 @@
     bool posted;
   };
   for (const Post& row : {Post{"2", false}, Post{"1", false}, Post{"0", true}}) {
-    set("RequestFlag", row.request_flag);
-    set("Request", "");
+    set_all({{"RequestFlag", row.request_flag}, {"Request", ""}});
     QTest::keyClick(frame()->windowHandle(), Qt::Key_N);
     EXPECT_EQ(get("Request"), row.posted ? "FLAG=GET;FROMPAGE=2;TOPAGE=2;" : "")
         << row.request_flag;
